The request pacer is meant to keep two requests for one URL a minimum gap apart, but it compares URLs as exact text. The same resource therefore gets a second request at once when its URL differs only in the fragment, the letter case of the scheme or host, a default or empty port, an empty path, or the spelling of percent-encoding in the path and query. Requests for such spellings should share one gap, including across redirects and parallel downloads. URLs that differ in scheme, credentials or any other port stay separate, and requests still go out with the URL as given.

The pacer's state is a map from a string to a `Turn`, and both of its functions index that map with the URL exactly as it arrives. `waitTurn` looks up `turns_[url]`, checks whether the turn is taken or was sent less than `gap` ago, and takes it. `sent` looks up `turns_[url]` again, records the time and frees the turn. The politeness rule is therefore only as good as string equality between URLs.

String equality is too strict for what the rule wants to protect. A fragment is not part of an HTTP request, so `http://h/news` and `http://h/news#top` ask the server for exactly the same thing. The same holds for `HTTP://H/news`, for `http://h:80/news`, and for `http://h` against `http://h/`. Each pair occupies two entries in `turns_`, and neither entry knows when the other's request went out.

Take `http://h/news#top` arriving right after a request for `http://h/news` went out. In the present code `turns_[url]` creates a fresh `Turn`, whose `sent` equals `Clock::time_point()` and whose `taken` is false. The condition is met at once, `waitTurn` returns true, and the server gets two identical requests back to back. With one shared key the lookup finds the first request's `Turn`, `now - turn.sent` is below `gap`, and the thread pauses for the rest of the gap.

Redirects make this more than a matter of what a user types. A server may answer with a Location that only adds a slash after the host, drops a default port or adds a fragment, and the next request is then the one the server has just answered. Downloads running side by side meet the same case when two pages in a list differ only in their fragment. One pacer serves them all, so the pacer is the right place for the remedy.

I want one function that turns a URL into the form the pacer compares, `pacedUrl`, used by both `waitTurn` and `sent`. It is essential that both use it. If `waitTurn` took a turn under the common form and `sent` released the raw text, the taken entry would never be freed, and every later request for that page would wait forever. Doing it inside the two member functions means `PacedTurn`, and any caller that pairs the two calls itself, keeps passing the URL it has.

The alternative would be to normalize the URL before the download starts and to use the result everywhere. I reject that because it would change what is sent, what is reported as the page's address and probably what stored validators are compared with. Pacing needs only a comparison key, so the key stays inside the pacer and the request keeps its own spelling.

`resolveUrl` also looks tempting, since it returns an absolute URL through the system's parser. Its header says that it drops user names and passwords, which would merge requests that carry different credentials, and its parser differs between platforms. I prefer a small function over text whose result is the same everywhere. `serverOf` already gives the host and port in lower case and without user information, and `schemeOf` gives the scheme in lower case, so I build on those two.

The user information goes back into the key exactly as written. Two accounts at one address can get different pages, and they are paced separately today, so I leave that as it is. The scheme stays in the key for the same reason: `http` and `https` addresses remain separate entries. Only a port that is empty, 80 for `http` or 443 for `https` is dropped, so `http://h:8080/` does not merge with `http://h/`.

The port is found with the last colon in the server text, and an IPv6 literal needs a thought there. For `[::1]` the last colon is inside the brackets, and what follows it is `1]`, which is neither empty nor a default port, so the text stays whole. For `[::80]` it is `80]`, which does not match either, because of the bracket. With a real port, as in `[::1]:80`, the last colon is the right one and the port goes.

Percent-encoding needs care, because decoding too much would merge different resources. RFC 3986 says that an encoded unreserved character is equivalent to the plain one, and that the case of the hexadecimal digits does not matter. So `/%7eann` and `/~ann` both become `/~ann`, while `/a%2fb` becomes `/a%2Fb` and never `/a/b`. A percent sign without two hexadecimal digits after it is copied as it stands, which also keeps the reads within the string at its end.

The path and query otherwise keep their bytes and their letter case, since a server may tell those apart. An empty path gets a slash, also before a query, so `http://h?q=1` and `http://h/?q=1` share a key. Text for which `serverOf` answers nothing, because it is no web address, is its own key. A caller that hands the pacer an arbitrary label therefore sees exactly the behaviour it has now.

One consequence is visible to users. A redirect from `http://h` to `http://h/` now waits for the gap where it went out immediately before. That wait probably counts against the download's time bound, so a very short timeout could expire on such a redirect. I accept this, because a redirect to the identical URL string already waits in the same way, and the server cannot tell the two cases apart.

The cost is small. The key is computed once per call, before the mutex is taken, so other threads are not held up by string work, and the loop in `waitTurn` reuses it each time it looks again. The cleanup of old entries does not look at the key, so it works unchanged, and the map can only become smaller, since several spellings now share one entry.

A test should drive the pacer with a clock that its own pause moves forward. After `waitTurn` and `sent` for `http://h/~ann`, a turn for `HTTP://H:80/%7eann#top` should pause for the whole gap, and once `sent` is called with that second spelling, a third turn should be obtainable after one more gap. The opposite cases matter just as much: `https` against `http`, port 8080 against none, different user names, `/a%2Fb` against `/a/b`, and `/News` against `/news` should each get their turn without a pause.

@@ -19,6 +19,50 @@
 // The most of a Content-Type kept: its charset is near its start.
 constexpr std::size_t kMostContentTypeBytes = 256;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether c is unreserved in a URL (RFC 3986, section 2.3): it means the
+// same percent-encoded as it does written plainly.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// text, a URL's path and query, with its percent-encoding in one spelling:
+// unreserved characters plain ("%7e" as "~"), every other encoded byte with
+// upper-case digits ("%2f" as "%2F"). A "%" that encodes nothing stays.
+std::string evenlyEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string even;
+  even.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mayEncode = text[i] == '%' && i + 2 < text.size();
+    const int high = mayEncode ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      even += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (isUnreserved(byte)) {
+      even += byte;
+    } else {
+      even += '%';
+      even += kHexDigits[high];
+      even += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return even;
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
@@ -27,6 +71,41 @@
 Clock::duration asDuration(const DownloadSettings& settings) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(settings.timeoutSeconds));
+}
+
+// server (a host, perhaps with a port) without a port that says nothing:
+// an empty one, or the scheme's own. A colon inside an IPv6 address is
+// never followed by such a port alone: the "]" comes after it.
+std::string withoutDefaultPort(const std::string& server,
+                               const std::string& scheme) {
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return server;
+  const std::string port = server.substr(colon + 1);
+  const bool saysNothing =
+      port.empty() || port == (scheme == "https" ? "443" : "80");
+  return saysNothing ? server.substr(0, colon) : server;
+}
+
+// url as the pacer compares it, so that the spellings of one URL share one
+// gap: the scheme and host in lower case, no default port, at least "/" as
+// its path, its percent-encoding in one spelling, and no fragment, which
+// no server sees. The user information stays: another user may get another
+// page. Text that is no web address is answered as it is. Only for
+// comparing: a request goes out with the URL as it was given.
+std::string pacedUrl(const std::string& url) {
+  const std::string server = serverOf(url);
+  if (server.empty()) return url;
+  const std::string scheme = schemeOf(url);
+  const std::size_t start = scheme.size() + 3;  // past the "://"
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  const std::string user =
+      at == std::string::npos ? std::string() : authority.substr(0, at + 1);
+  const std::size_t fragment = std::min(url.find('#', end), url.size());
+  std::string target = evenlyEncoded(url.substr(end, fragment - end));
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  return scheme + "://" + user + withoutDefaultPort(server, scheme) + target;
 }
 
 // One turn of the pacer for one request: it ends when the request goes
@@ -248,6 +327,7 @@
 }  // namespace
 
 bool RequestPacer::waitTurn(const std::string& url) {
+  const std::string key = pacedUrl(url);  // the same in sent
   const auto gap = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kLeastRequestGapSeconds));
   // How often a thread looks again while another's request for the URL is
@@ -262,7 +342,7 @@
         const bool old = !it->second.taken && now - it->second.sent >= gap;
         it = old ? turns_.erase(it) : std::next(it);
       }
-      Turn& turn = turns_[url];  // a new one is free, and not taken
+      Turn& turn = turns_[key];  // a new one is free, and not taken
       if (!turn.taken &&
           (turn.sent == Clock::time_point() || now - turn.sent >= gap)) {
         turn.taken = true;
@@ -277,8 +357,9 @@
 }
 
 void RequestPacer::sent(const std::string& url) {
+  const std::string key = pacedUrl(url);  // the same in waitTurn
   std::lock_guard<std::mutex> lock(mutex_);
-  Turn& turn = turns_[url];
+  Turn& turn = turns_[key];
   turn.sent = now_();
   turn.taken = false;
 }
